After a crash, the cache checks a chunk left on disk against its hash when it is next opened. If nobody opens that chunk before the cache is closed cleanly, the doubt is lost: the next start trusts the file, and a damaged chunk of the right size is served as good data. A clean close should not vouch for content that was never checked. A held chunk still awaiting its check at a clean close must still be checked at first use after the restart, however many clean closes lie between. Chunks already checked should stay trusted, and existing caches must keep working.

The trust decision in scan rests on one fact, the modification time of the CLEAN_MARKER file. If the marker exists, `clean` is true, and any chunk file whose `st_mtim` is no later than the marker's gets `trusted` set. That flag is stored with the chunk, and open uses it to skip the content check. Nothing else about the chunk's past enters the decision.

On the other side, close_clean calls syncfs and, if that succeeds, writes an empty marker. syncfs guarantees that whatever the kernel holds for these files is now on disk. It says nothing about whether those bytes are the right ones. If a file was already damaged when this run started, the flush preserves the damage, and the marker then vouches for it.

So the problem is a sequence of three starts. A run stores a chunk and crashes before its data reaches the disk. The second run finds no marker and correctly holds the chunk as unverified, but nobody opens it, and the run closes cleanly. The third run finds a marker newer than the file and trusts it. The doubt was known in the second run and is thrown away at its close.

Take a chunk of 1000 bytes whose file survives the crash with length 1000 but filled with zeros. In the second run its entry has `verified` false. Under the present lines the clean close leaves an empty marker, and the third scan computes `trusted` as true because the file is older. When open is called, fstat reports 1000, which equals the indexed size, so `whole` is true. The condition `whole && !verified` is then false, so verify_chunk is never called, and the caller gets a descriptor to 1000 zero bytes.

This contradicts what the class promises: a chunk stored since the last clean close is verified again when first read, and one that does not match is removed and fetched again. The daemon calls close_clean whenever no fetch is in flight, so an ordinary shutdown soon after a crash is enough to lose the doubt. The chunks most exposed are the ones the user does not open in that session, which is probably most of them.

The fix is to let the marker carry the doubt. At a clean close I go through `entries_` and write the hash of each entry that is not verified into the marker, one per line. The next scan reads those hashes and refuses to trust them, whatever their times say. Because such a chunk starts unverified again, the following clean close names it again, so the state survives any number of quiet sessions until an open settles it.

I considered three other ways. Checking all unverified chunks inside close_clean would read and hash possibly gigabytes during shutdown, under the lock. Writing no marker while any chunk is unverified would be safe, but a single chunk that nobody opens would then cost the whole cache its trust at every start. Moving the modification time of doubtful files past the marker would need no content, but scan also uses that time to order chunks for eviction, so doubtful files would look like the most recent ones.

I also prefer naming the doubtful chunks to naming the trusted ones. The list is normally empty, so the usual marker is byte for byte what it is today. A marker left by the present program is empty too, and it reads as having no doubtful chunks, so an existing cache keeps its trust at the first start with the new code. The present scan looks only at the marker's time, so it would not stumble over the content either.

The format can stay simple. Each line is the 64 hex digits from `to_hex` plus a newline, 65 bytes in all, and hash_from_hex already parses the digits strictly. In the example above, the second run writes a marker of 65 bytes, the third scan finds the hash in it and sets `trusted` to false, and the first open reads the 1000 bytes and runs verify_chunk. The check fails and open takes its path for a damaged file, so the chunk is reported as missing and can be fetched again.

Reading the marker brings failure cases that the present `stat` does not have. If the content cannot be read, has a length that is not a multiple of 65, or contains a line that is not a hash, I no longer know which chunks to distrust. The only safe answer is to trust none, exactly as if there were no marker. That costs one check per chunk at its first open and never serves unchecked data.

read_file also wants a size limit. I choose 16 MiB, which holds 258,111 lines. For comparison, a 5 GiB cache of full 4 MiB chunks has 1280 entries, so even if all of them were doubtful the marker would take 83,200 bytes. A marker above the limit falls into the unreadable case and is therefore still safe.

The marker must still be used only once, so it is removed after the read whether or not its content parses. I put reading, removing and parsing into one helper, and the comparison of times into another, which keeps scan itself short. The time rule does not change: an earlier second is trusted, and within the same second a file is trusted when its nanoseconds are at most those of the marker.

In close_clean the order matters as before: the list is written only after syncfs succeeds, and with the durable option. The loop over `entries_` runs under the lock that close_clean already holds, so it sees a consistent index. If an open finishes its check just after the list is built, that chunk is named although it has been checked, and the only cost is one more check later. Evicted or dropped chunks are no longer in `entries_`, so they do not appear.

Tests should pin down the three-start sequence: store a chunk, reopen without a clean close, damage a byte without changing the size, close cleanly without reading, reopen, and expect read to return nothing and the chunk to be gone. A second case puts two clean closes in between, which shows that the doubt is carried on. A third opens an intact chunk before the close and expects an empty marker, and a fourth writes garbage into the marker and expects a damaged chunk to be caught.

@@ -5,7 +5,9 @@
  * down to the limit. open and read touch a chunk and check its size, and check the content of a
  * chunk not yet trusted, dropping a bad file. store writes through replace_file and evicts.
  * close_clean flushes the file system and leaves a marker that lets the next scan trust the files
- * written before it.
+ * written before it, except the chunks the marker lists: those whose content was still unchecked
+ * at the close. Such a chunk stays untrusted, from one clean close to the next, until open has
+ * checked it.
  */
 #include "drive/chunk_cache.h"
 
@@ -23,8 +25,16 @@
 namespace kelvo::drive {
 namespace {
 
-// CLEAN_MARKER is the file a clean close leaves; its time says up to when the files were flushed.
+// CLEAN_MARKER is the file a clean close leaves. Its time says up to when the files were flushed;
+// its content lists the chunks not to trust all the same, one line each, and is empty when there
+// are none.
 constexpr char CLEAN_MARKER[] = ".clean";
+
+// MARKER_LINE is the length of one line of the marker: a hash in hex and a newline.
+constexpr std::size_t MARKER_LINE = ChunkHash::SIZE * 2 + 1;
+
+// MARKER_LIMIT is the largest marker read at a start; a larger one counts as unreadable.
+constexpr std::size_t MARKER_LIMIT = 16 << 20;
 
 // Accepts only lowercase hex of exactly twice the digest size; any other file name is not taken as
 // a chunk. For example, the pair "0a" gives 0 × 16 + 10 = 10.
@@ -45,6 +55,55 @@
   return hash;
 }
 
+// CleanMarker is what a clean close tells the next start.
+struct CleanMarker {
+  struct timespec flushed {};  // files modified up to this time reached the disk
+  ChunkHashSet unchecked;      // chunks whose content was still in doubt at the close
+};
+
+// append_marker_line adds the line that lists `hash` to a marker's content.
+void append_marker_line(std::vector<std::uint8_t>& content, const ChunkHash& hash) {
+  const std::string hex = hash.to_hex();
+  content.insert(content.end(), hex.begin(), hex.end());
+  content.push_back('\n');
+}
+
+// unchecked_from_marker returns the hashes listed in a marker's content; nothing when any line is
+// malformed, since it is then unknown which chunks to distrust.
+std::optional<ChunkHashSet> unchecked_from_marker(const std::vector<std::uint8_t>& content) {
+  if (content.size() % MARKER_LINE != 0) return std::nullopt;
+  ChunkHashSet unchecked;
+  unchecked.reserve(content.size() / MARKER_LINE);
+  for (auto line = content.begin(); line != content.end(); line += MARKER_LINE) {
+    const auto newline = line + (MARKER_LINE - 1);
+    const std::optional<ChunkHash> hash = hash_from_hex(std::string(line, newline));
+    if (!hash || *newline != '\n') return std::nullopt;
+    unchecked.insert(*hash);
+  }
+  return unchecked;
+}
+
+// take_clean_marker reads the marker at `path` and removes it, so that it is used once. Nothing
+// when there is no marker or its content is unreadable; no file is trusted then.
+std::optional<CleanMarker> take_clean_marker(const std::filesystem::path& path) {
+  struct stat st {};
+  std::optional<std::vector<std::uint8_t>> content;
+  if (::stat(path.c_str(), &st) == 0) content = read_file(path, MARKER_LIMIT);
+  ::unlink(path.c_str());
+  if (!content) return std::nullopt;
+  std::optional<ChunkHashSet> unchecked = unchecked_from_marker(*content);
+  if (!unchecked) return std::nullopt;
+  return CleanMarker{st.st_mtim, std::move(*unchecked)};
+}
+
+// trusts is true when the marker vouches for the content of a chunk's file: the file was last
+// modified no later than the flush, and its chunk was not in doubt at the close.
+bool trusts(const CleanMarker& marker, const ChunkHash& hash, const struct timespec& modified) {
+  if (marker.unchecked.contains(hash)) return false;
+  if (modified.tv_sec != marker.flushed.tv_sec) return modified.tv_sec < marker.flushed.tv_sec;
+  return modified.tv_nsec <= marker.flushed.tv_nsec;
+}
+
 }  // namespace
 
 std::size_t ChunkHashHasher::operator()(const ChunkHash& h) const noexcept {
@@ -77,11 +136,9 @@
     bool trusted;
   };
   std::vector<Found> found;
-  // Files written before the last clean close reached the disk whole; the marker is used once.
-  struct stat marker {};
-  const std::filesystem::path marker_path = dir_ / CLEAN_MARKER;
-  const bool clean = ::stat(marker_path.c_str(), &marker) == 0;
-  ::unlink(marker_path.c_str());
+  // Files written before the last clean close were flushed to disk, so they are trusted unless
+  // the marker lists them as still unchecked at that close.
+  const std::optional<CleanMarker> marker = take_clean_marker(dir_ / CLEAN_MARKER);
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(dir_, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -95,9 +152,7 @@
     struct stat st {};
     const std::optional<ChunkHash> hash = hash_from_hex(name);
     if (!hash || ::stat(it->path().c_str(), &st) != 0) continue;
-    const bool trusted =
-        clean && (st.st_mtim.tv_sec < marker.st_mtim.tv_sec ||
-                  (st.st_mtim.tv_sec == marker.st_mtim.tv_sec && st.st_mtim.tv_nsec <= marker.st_mtim.tv_nsec));
+    const bool trusted = marker && trusts(*marker, *hash, st.st_mtim);
     found.push_back({*hash, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, trusted});
   }
   // Newest first, so appending in this order puts the oldest file at the back of uses_, where
@@ -136,8 +191,8 @@
   bool whole = fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size;
   if (whole && !verified) {
     std::vector<std::uint8_t> bytes(size);
-    // Content is checked against the hash once; after that the entry is marked verified and later
-    // opens skip the read.
+    // Content is checked against the hash once; after that the entry is marked verified, later
+    // opens skip the read, and a clean close no longer lists the chunk as unchecked.
     whole = read_at(fd, 0, bytes) == size && verify_chunk(hash, bytes);
   }
   std::lock_guard guard(lock_);
@@ -195,7 +250,15 @@
   // disk.
   const bool flushed = ::syncfs(dir) == 0;
   ::close(dir);
-  if (flushed) (void)replace_file(dir_ / CLEAN_MARKER, {}, {.durable = true});
+  if (!flushed) return;
+  // The flush does not repair a file that was damaged before this run. A chunk that scan did not
+  // trust and that was not opened since is listed, so the next start does not trust it either.
+  std::vector<std::uint8_t> unchecked;
+  for (const auto& [hash, entry] : entries_) {
+    if (!entry.verified) append_marker_line(unchecked, hash);
+  }
+  // A failure here is not reported; a missing marker only means more checks after the next start.
+  (void)replace_file(dir_ / CLEAN_MARKER, unchecked, {.durable = true});
 }
 
 void ChunkCache::set_pinned(ChunkHashSet pinned) {
